Reading or writing a range longer than Modbus allows in one request, such as a 400-byte block of holding registers, always fails today, because the whole range is asked for in one call that libmodbus rejects. Such ranges should simply work, both for single reads and writes and for a long place in a batch, and still within one exchange. If a long write fails after some of it has reached the PLC, the error should say how much was already written. Ranges that fit in one request must behave exactly as they do now.

ReadTable and WriteTable each turn a place into a single Exchange::Send. The text names the whole place, and the lambda passes that same place, with its full count, to libmodbus. Nothing on that path compares the count with what one Modbus request may carry, so a long range goes to the library as it is. The constants kMaxRegisters (125) and kMaxBits (2000) already exist, but neither function consults them.

libmodbus checks the count before it sends anything, and it fails the call when the count is above its maximum. A long range therefore fails every time, whatever the PLC could have answered. RegisterMap only promises a failure for a place that has no base or runs past the end of its table, so a 400-byte range in a large enough area probably gets a valid place and then fails at this step. From the caller's side that is an odd gap: the memory is mapped and readable, but only in smaller pieces that the caller would have to work out.

Take a read of 200 holding registers from address 1024. At present it is one call with count 200, which exceeds 125, and the result is a failure. With the new code, ReadTable reads 1024 to 1148 in one request and 1149 to 1223 in a second, then hands back 200 values in address order. A read of 125 registers does not satisfy place.count > most, so it takes the existing path with the same single request.

Writes need their own limits, because a write request carries its data along with more header bytes. libmodbus names them MODBUS_MAX_WRITE_REGISTERS, which is 123, and MODBUS_MAX_WRITE_BITS, which is 1968. Reusing the read constants would leave writes of 124 and 125 registers failing. The same 200 registers are therefore written as 1024 to 1146 and then 1147 to 1223, which is 123 values followed by 77.

I put the splitting inside ReadTable and WriteTable rather than in Read and Write. A batch group also goes through ReadTable, so a long place in a batch gains the same ability without separate code. Each function calls itself on parts that are within the limit, so a part always lands on the existing single-request path and the recursion is one level deep. It also means that short ranges run the same statements as before, apart from one comparison.

Looping inside the lambda given to Send would be shorter, but it would be wrong. PlcEndpoint describes Send as one request: it counts requests, keeps the minimum interval between them and repeats a failed one. Several libmodbus calls under one Send would escape the interval and be counted as one, and a retry would start again from the first part. One Send per part keeps that bookkeeping right, and because the same Exchange is passed along, no other memory of this PLC can get in between the parts.

The configured maxRegisters and maxBits are a separate question. They bound how places are merged, and a lone place that is larger than the configured value but within the protocol maximum is sent whole today. Splitting it at the configured value would turn a 32-bit value into two requests when maxRegisters is 1, and the two halves could then come from different moments. I leave that behaviour alone and split only at the protocol maximum, where the alternative is certain failure. A device that takes fewer registers than the protocol allows may still refuse a full part, and its refusal is then returned as the failure.

A long access does lose the atomicity of a single request. The PLC program may change registers between two parts of a read, and a write can stop halfway. For reads, the first failing part ends the work and its failure is returned, naming that part's registers. For writes, the earlier parts are already in the PLC, so the error has to say so. If the second part of the 200-register write fails, the text ends with "(the first 123 of 200 are already written)". A failure in the first part gets no such suffix, because no earlier part has succeeded.

The time limit needs no change, but it matters here. The endpoint's timeout covers a whole exchange, so all parts share it, and a very long range on a slow PLC may run out of time. That gives an ordinary failure, and a longer timeout can be configured. The comment on ReadGroup and the overview at the top both speak of one request per group, so they need to mention the long place.

Tests should pin the boundaries: 125 and 126 registers read, 123 and 124 written, and 2000 and 2001 coils read, checking both the values and the request count. A batch holding one long place beside a short one should return both. A server that refuses addresses in the second part of a write should produce the error with the count already written, while the registers of the first part hold their new values.

@@ -3,9 +3,10 @@
  * place through m_Options.map, opens an Exchange on the endpoint, which other memories of the PLC
  * may share, and sends its libmodbus call through Exchange::Send with text naming the action.
  * Values travel as 16-bit words, one per register or per bit, converted to and from host bytes in
- * the configured word order. ReadBatch sorts places, merges near ones of one table into groups
- * within the request limit, reads each group in one request and falls back to single reads on
- * failure.
+ * the configured word order. A place longer than one Modbus request may carry is read or written
+ * in parts, one request each, within the same exchange. ReadBatch sorts places, merges near ones
+ * of one table into groups within the request limit, reads each group in one request (a place too
+ * long for that in parts) and falls back to single reads on failure.
  */
 #include "values/ModbusMemory.h"
 
@@ -19,12 +20,23 @@
 
 constexpr std::uint32_t kMaxRegisters = MODBUS_MAX_READ_REGISTERS; // 125
 constexpr std::uint32_t kMaxBits = MODBUS_MAX_READ_BITS;           // 2000
+// A write request carries its values, so the protocol allows it fewer than a read.
+constexpr std::uint32_t kMaxWrittenRegisters = MODBUS_MAX_WRITE_REGISTERS; // 123
+constexpr std::uint32_t kMaxWrittenBits = MODBUS_MAX_WRITE_BITS;           // 1968
 // How far apart two places of one table may lie and still be read in one request.
 constexpr std::uint32_t kRegisterGap = 8;
 constexpr std::uint32_t kBitGap = 64;
 
 std::uint32_t Gap(RegisterMap::Table table) {
     return RegisterMap::IsBitTable(table) ? kBitGap : kRegisterGap;
+}
+
+// The part of a place that starts `skip` registers (or bits) into it and is `count` long.
+RegisterMap::Place Part(const RegisterMap::Place& place, std::uint32_t skip, std::uint32_t count) {
+    RegisterMap::Place part = place;
+    part.address += skip;
+    part.count = count;
+    return part;
 }
 
 // Reads bits or registers into 16-bit values; -1 with errno on failure.
@@ -73,6 +85,22 @@
 MemoryResult ModbusMemory::ReadTable(PlcEndpoint::Exchange& exchange,
                                      const RegisterMap::Place& place,
                                      std::vector<std::uint16_t>& values) {
+    const std::uint32_t most = RegisterMap::IsBitTable(place.table) ? kMaxBits : kMaxRegisters;
+    if (place.count > most) {
+        // Too long for one request: read in parts, in address order, until one fails. 200
+        // registers are read as 125 and 75.
+        values.clear();
+        std::vector<std::uint16_t> read;
+        for (std::uint32_t done = 0; done < place.count; done += most) {
+            const std::uint32_t count = std::min(most, place.count - done);
+            const MemoryResult result = ReadTable(exchange, Part(place, done, count), read);
+            if (!result.ok) {
+                return result;
+            }
+            values.insert(values.end(), read.begin(), read.end());
+        }
+        return MemoryResult::Done();
+    }
     return exchange.Send("reading " + RegisterMap::Describe(place),
                          [&](modbus_t* context) { return ReadRaw(context, place, values); });
 }
@@ -85,6 +113,27 @@
         place.table != RegisterMap::Table::HoldingRegisters) {
         return MemoryResult::Failed(RegisterMap::Describe(place) +
                                     " is an input: it cannot be written");
+    }
+    const std::uint32_t most =
+        place.table == RegisterMap::Table::Coils ? kMaxWrittenBits : kMaxWrittenRegisters;
+    if (values.size() > most) {
+        // Too long for one request: written in parts, in address order, until one fails. The
+        // parts before it stay written, and the failure says how many values they held.
+        const auto total = static_cast<std::uint32_t>(values.size());
+        for (std::uint32_t done = 0; done < total; done += most) {
+            const std::uint32_t count = std::min(most, total - done);
+            const auto first = values.begin() + done;
+            MemoryResult result = WriteTable(exchange, Part(place, done, count),
+                                             std::vector<std::uint16_t>(first, first + count));
+            if (!result.ok) {
+                if (done > 0) {
+                    result.error += " (the first " + std::to_string(done) + " of " +
+                                    std::to_string(total) + " are already written)";
+                }
+                return result;
+            }
+        }
+        return MemoryResult::Done();
     }
     const auto address = static_cast<int>(place.address);
     return exchange.Send("writing " + RegisterMap::Describe(place), [&](modbus_t* context) {
@@ -282,8 +331,8 @@
     }
 }
 
-// One request for the group; when the PLC refuses it (a gap it does not have, say), each
-// place is read on its own.
+// One read for the group, which is one request unless its only place is too long for one; when
+// the PLC refuses it (a gap it does not have, say), each place is read on its own.
 void ModbusMemory::ReadGroup(PlcEndpoint::Exchange& exchange, Group& group,
                              std::vector<MemoryRead>& reads) {
     // One place covering the whole group [first, end), gaps included, with no register bit.
